A practice file whose pattern ends in a bar with no judged strokes gets the wrong pass length when that silent bar also closes the file. A four-bar pattern played twice is taken as one seven-bar pass, so strokes of the second time round get the wrong bar and pass number. Recognise the repeat when the file's other notes show those closing bars exist.

`repeatingBars` counts `bars` from the last stroke, and the search only tries passes up to `bars / 2`. That works as long as the pattern's last bar has something to strike. When the limbs rest through the closing bar while, say, a bass line plays on, the file is longer than `bars` says, so the correct pass can be too long for the search to try. The function then falls back to treating everything up to the last stroke as one pass.

Take eight bars in which a four-bar pattern plays twice, with three differing bars of strokes and a silent fourth. Strokes lie in bars 0 to 2 and 4 to 6, so `bars` is 7, passes of 1, 2 and 3 are tried and fail, and the result is 7. A stroke in bar 4 is therefore placed in pass bar 4 of pass 0. With the file's real length known, a pass of 4 fits twice, bars 0, 1 and 2 match bars 4, 5 and 6, and the result is 4; the same stroke lands in pass bar 0 of pass 1. Likewise, a two-bar pattern with a silent second bar, played twice, gives 3 today and gives 2 afterwards. The live scorer derives its pass numbers from these places, so it is probably where a drummer would notice the difference.

The length I need already exists as `endTick()`, which the header describes as the end of the bar of the file's last note. It reads the parsed file, so `read` has to move that file into the result before looking for the pass. The strokes are already copied out by then, so moving it earlier is safe. Simply replacing `bars` with the longer count would be shorter, but it would also change which bar is excluded as possibly cut short, and so could alter the answer for files where a repeat is found today. I prefer to keep the present search first, with its present evidence, and try longer passes only when it finds nothing.

In that second search the bar holding the last stroke does count as evidence when it is compared, because the file demonstrably goes on after it; only the file's own last bar is left out. Bars past the last stroke have no entry of their own in `barFirstStroke`, so `sameBar` must treat them as empty by limiting its index to `bars`. The comparison can also stop at `bars`, since beyond that both sides are empty, which keeps a long tail of other notes from costing anything. Passes stay limited by `longestPass`.

If the file ends in the same bar as its last stroke, both counts agree and the second search has nothing to try, so the result is unchanged. A pattern played only once still cannot show a repeat and keeps its present answer. Tests should pin down the four-bar and two-bar cases above, including the place of a stroke in the second pass, plus a file with a longer bass line and no repeat, which must still give the bar count up to its last stroke.

@@ -26,7 +26,9 @@
 constexpr int longestPass = 16;
 
 // The shortest number of bars after which every bar's strokes come again.
-int repeatingBars(const std::vector<PracticeFileStrokes::Stroke>& strokes, qint64 firstBarTick, qint64 ticksPerBar) {
+// `endTick` is the end of the file's last bar, which may come after the last stroke's bar.
+int repeatingBars(const std::vector<PracticeFileStrokes::Stroke>& strokes, qint64 firstBarTick, qint64 ticksPerBar,
+                  qint64 endTick) {
     // No strokes, or no bar length, means a one-bar pass.
     if (strokes.empty() || ticksPerBar <= 0)
         return 1;
@@ -48,7 +50,8 @@
     }
     const auto sameBar = [&](int a, int b) {
         const std::size_t aBegin = barFirstStroke[a], aEnd = barFirstStroke[a + 1];
-        const std::size_t bBegin = barFirstStroke[b], bEnd = barFirstStroke[b + 1];
+        // b may lie past the last stroke's bar, where every bar is empty.
+        const std::size_t bBegin = barFirstStroke[std::min(b, bars)], bEnd = barFirstStroke[std::min(b + 1, bars)];
         if (aEnd - aBegin != bEnd - bBegin)
             return false;
         for (std::size_t i = 0; i < aEnd - aBegin; ++i) {
@@ -62,13 +65,24 @@
         }
         return true;
     };
+    const auto repeatsAfter = [&](int pass, int barCount) {
+        // The last bar may be cut short by the file's end: it is not evidence.
+        for (int bar = 0; bar < bars && bar + pass < barCount - 1; ++bar) {
+            if (!sameBar(bar, bar + pass))
+                return false;
+        }
+        return true;
+    };
     // A pass must fit at least twice: with 5 bars, passes of 1 and 2 are tried.
     for (int pass = 1; pass <= std::min(longestPass, bars / 2); ++pass) {
-        bool repeats = true;
-        // The last bar may be cut short by the file's end: it is not evidence.
-        for (int bar = 0; repeats && bar + pass < bars - 1; ++bar)
-            repeats = sameBar(bar, bar + pass);
-        if (repeats)
+        if (repeatsAfter(pass, bars))
+            return pass;
+    }
+    // A pass may end in bars without strokes, which only the file's other notes show. With strokes
+    // in bars 0 to 2 and again in 4 to 6 of an 8-bar file, the pass is 4 bars, not 7.
+    const int fileBars = static_cast<int>((endTick - firstBarTick) / ticksPerBar);
+    for (int pass = bars / 2 + 1; pass <= std::min(longestPass, fileBars / 2); ++pass) {
+        if (repeatsAfter(pass, fileBars))
             return pass;
     }
     // With no repeat found, the whole file up to 16 bars is one pass: 5 bars with no repeat give
@@ -102,9 +116,10 @@
             continue;
         result.strokes.push_back({note.tick, *piece, *limb, note.key, note.velocity});
     }
-    result.passBars = repeatingBars(result.strokes, result.firstBarTick, result.ticksPerBar);
-    // The parsed file is moved in only after the strokes were copied out of it.
+    // The parsed file is moved in only after the strokes were copied out of it, and before the
+    // pass is looked for, because endTick reads the file's notes.
     result.file = std::move(*notes);
+    result.passBars = repeatingBars(result.strokes, result.firstBarTick, result.ticksPerBar, result.endTick());
     return result;
 }
 
